Some designer benchmarks time something other than what their ratios claim. The group comparison drags by pressing inside object 0, although another object may lie on top there and be dragged alone instead of the group. The single-object drag has the same doubt, scrolls sideways but not down, and may pull its object off the label. The load-only time for the large project includes freeing it. Each drag should grab the intended object, or report an error if none can be grabbed. The single-object drag should stay in view, the group result should show how many objects moved, and load time should cover loading alone.

The counters in these benchmarks matter as ratios, so each side has to measure the work it names. In three places one side does not, or does so only if the random scene happens to be kind. None of this would show as a failure, because the benchmark still prints a plausible number.

The group comparison is the most serious case. After the resize loop it takes the centre of `list.Items(0)->Bounds()`, presses there and assumes that the whole group follows, because object 0 belongs to it. But a press goes to the object the user sees, which is the topmost one: `TDrawObjects` documents `SelectAt` and `ObjectAt` that way. Drawing position 0 is the rearmost, and `CreateObject` appends to both sequences, so object 0 probably lies under everything else in the scene.

Suppose an object outside the group covers the centre of object 0. Under the present lines `SelectDown` most likely selects that object and drops the group, so `move_ms` is the cost of moving one object while `resize_ms` is the cost of scaling 200. The ratio then comes out far too high, and nothing in the output gives it away. With the new lines object 0 is passed over, because `ObjectAt` at its centre returns the covering object, and the search goes on to a member that is itself on top at its centre.

I put that search in a small helper, `UncoveredObject`, which takes the list and the candidates and returns the first candidate that `ObjectAt` finds at its own centre. The alternative is to bring the group to the front before pressing, but that changes the draw order of the scene for the sake of the press. Another is to call `SelectMove` without a real press, which would leave the controller without the start state that a drag needs. Choosing a better point leaves both the scene and the gesture as they are.

For the group the candidates are `list.Selected()`, read after the resize has ended, so the bounds are those of the objects where they stand now. This relies on the group still being selected after `SelectUp`, which is what I expect of a finished handle drag. I also add two counters: `moving`, which is 1 only when the press gives `dsMoving`, and `dragged`, the number of selected objects after the press. A `dragged` value of 200 confirms that both sides handle the same objects, and a value of 1 would expose the old mistake at once.

`BM_DragStep` has a milder form of the same doubt. It computes the centre of object 500, but a covering object would take the press, and `moving` would still read 1 because some object is being dragged. I let the helper search from position 500 of `DrawOrder` upwards. The object at the end of that range has nothing above it, so for rectangles and ellipses the search should always find one. I also make `moving` require that the chosen object is the selected one, so the counter confirms the identity of the object as well as the state of the window.

The centre is also cut to whole label units and then to whole pixels, so the press can land almost one unit away from the point I would be testing. For a centre at 100.9 the present code presses at 100, which for a small shape might be another object or none. The mouse handlers take a `QPointF` and keep its fractions, so `at` can return one. The press then falls on the same point the helper checked, apart from the hundredth of a millimetre to which the window resolves a pointer.

The comment says that the object is scrolled into view, yet only the horizontal bar is set. `TScale` uses 3.75 pixels per unit at 100 % zoom, so at that zoom an object centred at y = 270 lies about 1012 pixels down plus the margin. With a drawing area 900 pixels high, that is below the visible part. The step would then probably repaint little or nothing and look cheaper than it is. Setting the vertical bar to the centre minus 450 mirrors the 800 used horizontally, and `std::max` with 0 keeps the value from going negative in the same way.

The direction of the drag matters for the same reason. `dx` runs up to 39 and is always added, so an object centred at x = 480 on a label 500 units wide is pulled to 519, past the edge. I give the offset a sign that points to the middle of the label, so this object goes down to 441 instead. One centred at 100 still goes up to 139. The release after the loop has to use the same sign, otherwise the drag would end with a jump to the other side. The sequence of `dx` itself stays as it is.

The third case is the load time. The present lambda passes the result of `LoadProject` straight to `DoNotOptimize`, so the temporary is destroyed while the clock is still running, and the comment there admits it. The opening side keeps its project in `p`, which outlives its lambda, so it does not pay for freeing. That inflates the denominator and makes the cost of the window look smaller. Holding the loaded project in a local and resetting it after the timing makes both sides leave the freeing out. The reset comes before the window opens, so only one copy is in memory at a time.

If the helper finds no candidate, I call `SkipWithError` and return. Google Benchmark permits that both before the timed loop and after it, and an error is more honest than a ratio for a gesture that cannot be made. For a press that lands on an object but does not start the expected state, I keep the file's existing habit of reporting it through a counter.

These are benchmarks, so there is no exact timing to pin down. What a run should confirm is that `moving` is 1 in both drag benchmarks and that `dragged` equals the size of the group. The drag and load numbers are not directly comparable with earlier ones, since they now measure slightly different work, and that is the purpose of the change.

@@ -128,6 +128,15 @@
         window.SetClientSizeFromArea();
     }
 };
+
+// The first of Candidates that is the topmost object at its own centre, so that a press there grabs
+// it and not an object lying over it. None when every candidate is covered.
+TDrawObject* UncoveredObject(const TDrawObjects& list, const std::vector<TDrawObject*>& Candidates) {
+    for (TDrawObject* o : Candidates)
+        if (list.ObjectAt(o->Bounds().center()) == o)
+            return o;
+    return nullptr;
+}
 
 // The same picture with QPainter alone: white, the label, then the shapes at the window's scale.
 void PaintBare(QImage& img, const std::vector<TBareItem>& items, const TfmChild& w) {
@@ -199,23 +208,35 @@
     TWindow win(*project);
     TfmChild& w = win.window;
     TDrawObjects& list = *w.Version->DrawObjects;
-    // Object 500, from the middle of the draw order.
-    TDrawObject* o = list.Items(500);
-    // The object's centre in label units, cut to whole units.
-    const QPoint c(int(o->X + o->Width / 2), int(o->Y + o->Height / 2));
-    // Maps label units to widget pixels the way PaintBare's page transform does, but cut to whole
-    // pixels. With ppu = 3 and x = 100 this gives 300 + MarginX + AreaLeft.
-    auto at = [&](int x, int y) {
-        return QPoint(int(x * w.Scale->PixelsPerUnit()) + w.Scale->MarginX() + w.sb->AreaLeft(),
-                      int(y * w.Scale->PixelsPerUnit()) + w.Scale->MarginY() + w.sb->AreaTop());
+    // The first object from the middle of the draw order upwards that nothing covers at its
+    // centre, so the press below grabs this object.
+    TDrawObject* o = UncoveredObject(
+        list, std::vector<TDrawObject*>(list.DrawOrder.begin() + 500, list.DrawOrder.end()));
+    if (!o) {
+        state.SkipWithError("no object to drag is uncovered at its centre");
+        return;
+    }
+    // The object's centre in label units.
+    const QPointF c = o->Bounds().center();
+    // The drag goes towards the middle of the label, so it does not pull the object off the edge.
+    const double middle = project->ObjectAt(0)->LabelAt(0)->Body->Width / 2;
+    const int toward = c.x() > middle ? -1 : 1;
+    // Maps label units to widget pixels the way PaintBare's page transform does, fractions kept.
+    // With ppu = 3 and x = 100 this gives 300 + MarginX + AreaLeft.
+    auto at = [&](double x, double y) {
+        return QPointF(x * w.Scale->PixelsPerUnit() + w.Scale->MarginX() + w.sb->AreaLeft(),
+                       y * w.Scale->PixelsPerUnit() + w.Scale->MarginY() + w.sb->AreaTop());
     };
-    // Scroll the object into view.
-    w.sb->horizontalScrollBar()->setValue(std::max(0, at(c.x(), c.y()).x() - 800));
+    // Scroll the object into view both ways: its centre goes to the middle of the 1600 x 900
+    // pixels, as far as the scroll bars reach.
+    w.sb->horizontalScrollBar()->setValue(std::max(0, int(at(c.x(), c.y()).x()) - 800));
+    w.sb->verticalScrollBar()->setValue(std::max(0, int(at(c.x(), c.y()).y()) - 450));
     list.DeselectAll();
     // Presses on the centre of the deselected object with the select tool. The "moving" counter is
-    // 1 only if the window entered dsMoving, so 0 shows the timed steps were not drags.
+    // 1 only if the window entered dsMoving with this object selected, so 0 shows the timed steps
+    // were not drags of it.
     w.pwMouseDown(Qt::LeftButton, {}, at(c.x(), c.y()));
-    state.counters["moving"] = w.DragState == dsMoving;
+    state.counters["moving"] = w.DragState == dsMoving && o->State == osSelected;
     std::vector<double> step, full;
     int dx = 0;
     for (auto _ : state) {
@@ -223,13 +244,13 @@
         // drifting off.
         dx = (dx + 1) % 40;
         step.push_back(Seconds([&] {
-            w.pwMouseMove({}, at(c.x() + dx, c.y()));
+            w.pwMouseMove({}, at(c.x() + toward * dx, c.y()));
             benchmark::DoNotOptimize(w.RenderVisible());
         }));
         full.push_back(Seconds([&] { benchmark::DoNotOptimize(w.RenderVisible(false)); }));
     }
     // Releases the button only after timing, so every timed step is part of the same drag.
-    w.pwMouseUp(Qt::LeftButton, {}, at(c.x() + dx, c.y()));
+    w.pwMouseUp(Qt::LeftButton, {}, at(c.x() + toward * dx, c.y()));
     state.counters["step_ms"] = Median(step) * 1e3;
     state.counters["full_ms"] = Median(full) * 1e3;
     state.counters["ratio"] = Median(step) / Median(full);
@@ -264,11 +285,21 @@
         resize.push_back(Seconds([&] { w.Control->SelectMove(cx + float(d) / 4, cy + float(d) / 4, s); }));
     }
     w.Control->SelectUp(cx + 1, cy + 1, s);
-    // Object 0 is in the group, so pressing inside its bounds drags the whole group. The move loop
-    // runs as many steps as the resize loop did, outside the benchmark's own loop, so both medians
-    // cover equal counts.
-    const QPointF inside = list.Items(0)->Bounds().center();
+    // Pressing on a member of the group drags the whole group, but only where no other object lies
+    // over that member: the press goes to the topmost object.
+    const TDrawObject* member = UncoveredObject(list, list.Selected());
+    if (!member) {
+        state.SkipWithError("no object of the group is uncovered at its centre");
+        return;
+    }
+    const QPointF inside = member->Bounds().center();
     s = w.Control->SelectDown(0, float(inside.x()), float(inside.y()));
+    // "moving" is 1 only if the press starts dsMoving. "dragged" is the number of objects that
+    // move with it: 200 when it is the whole group.
+    state.counters["moving"] = s == dsMoving;
+    state.counters["dragged"] = list.SelectedCount();
+    // The move loop runs as many steps as the resize loop did, outside the benchmark's own loop, so
+    // both medians cover equal counts.
     for (int i = 0; i < int(resize.size()); ++i)
         move.push_back(Seconds(
             [&] { w.Control->SelectMove(float(inside.x()) + float(i % 40) / 4, float(inside.y()), s); }));
@@ -327,9 +358,11 @@
     }
     std::vector<double> open, load, paint;
     for (auto _ : state) {
-        // The loaded project is a temporary destroyed inside the lambda, so load_ms includes
-        // freeing it.
-        load.push_back(Seconds([&] { benchmark::DoNotOptimize(LoadProject(file)); }));
+        // The loaded project outlives the timed lambda, so load_ms leaves out freeing it, as
+        // open_ms does. It is freed before the window opens, so one copy is in memory at a time.
+        std::unique_ptr<TMediaProject> loaded;
+        load.push_back(Seconds([&] { loaded = LoadProject(file); }));
+        loaded.reset();
         std::unique_ptr<TMediaProject> p;
         std::unique_ptr<TWindow> win;
         // p and win outlive the lambda so the paint below can use them. win is declared after p,
